When two small things change far apart in the same step of a run, the GIF frame covers the whole rectangle between them and stores every pixel inside it again, including text and borders that did not move. Recordings of busy screens grow larger than they need to be. Frames after the first should be able to leave unchanged pixels as they are, wherever that makes a row simpler to compress. Played back, the recording must show the same pictures for the same times. Frames may now contain transparent pixels, and the colour table may grow to hold them.

WriteFrame limits each frame after the first to a box, the rectangle that picture.DifferenceFrom(written_) returns. Inside that box it looks up every pixel of the picture and writes 1 for white and 0 for black. It never asks whether a pixel in the box actually differs from what is already on the screen. The control block says the same thing from the other side, because TransparentColor is always NO_TRANSPARENT_COLOR.

That is fine when the change is one compact area, but a single rectangle describes scattered changes badly. Suppose the pixel at (0, 0) and the pixel at (639, 479) change in the same step. The box is then the full 640 by 480 picture, and at scale 1 the frame encodes 307200 pixels in order to alter two. Any static text between those corners goes through the compressor again with all its detail.

GIF already has the right tool for this. A frame may name one colour index as transparent, and a pixel with that index keeps whatever was there before. This relies on earlier frames staying on the screen, and the control block already asks for that with DISPOSE_DO_NOT. So I need a third index for pixels left alone, and a rule for when to use it.

I consider splitting the change into several smaller boxes, one image each, and decide against it. Every image but the last would need a delay of zero, and many viewers stretch very short delays, so the pieces would appear one after another. It would also change how many frames a recording has, which FramesWritten reports to callers. Transparent pixels leave the number of frames, their boxes and their delays alone.

The obvious rule is to mark every unchanged pixel as transparent, but that can make things worse. When one line of text replaces another, changed and unchanged pixels alternate irregularly, and the marked row can be noisier than the plain picture. GIF compression does well on long stretches of one value, so I want the choice that gives each row the fewest stretches.

A greedy walk along the row finds that choice. At each position I measure how far the current colour runs and how far the unchanged pixels run, take the longer, and continue from its end. A shorter choice can never lead to fewer stretches later, because whatever value suits a stretch also suits the rest of it after a later start. Each step looks only slightly further than it advances, so the work stays linear in the width of the row.

Take a row of six pixels that was 0 0 1 0 0 0 and becomes 0 0 1 0 1 1. Today the frame stores 0 0 1 0 1 1, which is four stretches. With the new rule, the colour at the start runs for two pixels while the unchanged pixels run for four, so those four become index 2. The last two have changed and stay 1. The row is stored as 2 2 2 2 1 1, which is two stretches, and it plays back as the same picture.

When both runs are equally long, the real colour wins. An unchanged row that is entirely black therefore remains a row of zeros, since transparency would gain nothing there. The same goes for a solid white block drawn over black: none of its pixels are unchanged, so the frame is stored with the same pixel values as today. I set the transparent index in the control block only when some stretch uses it, so such a frame keeps NO_TRANSPARENT_COLOR.

That last point decides the order of work inside the loop. The control block is written before the pixels, so the frame has to know about its unchanged stretches by then. I therefore work out the values of the whole box first, unscaled, and the line loop only widens them by scale_. At most this holds 307200 bytes for one frame while it is being written, which is small next to what the encoder already does for such a frame.

The first frame needs care. Nothing is on the screen before it, so a transparent pixel there would show the viewer's own background. I pass the earlier picture as a pointer that is null until anyWritten_ is true, and with a null pointer no pixel counts as unchanged. The first frame is thus always fully opaque, which also matters when the recording loops, because it then covers whatever the last frame left behind.

The other special case is the box of a single pixel, used when nothing changed but a delay has to be carried. With one pixel both runs can be at most one long, the tie goes to the colour, and the pixel is drawn as it is now. The loop also runs again when a delay exceeds kLongestDelay. Those extra frames probably use the same single-pixel box, in which case the same argument covers them even though written_ still holds the older picture.

The colour table has to grow as well. It holds two entries today, and index 2 should not point outside it, since a reader may reject or misread such a value. GIF tables come in powers of two, so the next size is four entries, six bytes more per file. The compressed data does not pay for it, because GIF uses a minimum code size of two bits even for two-colour images. ColorRes can stay at 1, since it describes the source colours rather than the table.

A test should play frames back rather than compare raw indices. It should composite each image over the previous ones, skip the transparent index, and compare the result with the pictures given to Picture. Useful cases are two distant pixels changing at once over static text, one line of text replacing another, and a scale above 1. It should also check that the first frame has no transparent index, and that a solid block replacing its background has none either.

One thing still has to be checked: any existing test or tool that reads these recordings must honour the transparent index instead of painting index 2 as a colour. Ordinary viewers and giflib's own control block reader already expose it. Nothing changes for code that calls GifRecording, because the constructor, Picture, Finish and FramesWritten keep their signatures and meaning. Only the bytes of the file differ.

@@ -19,6 +19,13 @@
 constexpr int kHeight = 480;
 // The longest delay one frame can carry, in hundredths.
 constexpr std::uint32_t kLongestDelay = 0xFFFF;
+// The values a pixel of a frame can have: its colour, or the transparent index, which leaves the
+// pixel as the frames before have drawn it.
+constexpr GifPixelType kBlack = 0;
+constexpr GifPixelType kWhite = 1;
+constexpr GifPixelType kUnchanged = 2;
+// The size of the colour table: the values above, rounded up to a power of two as GIF asks.
+constexpr int kTableSize = 4;
 
 // A time of the run to the nearest hundredth. Pauses last a little more than their 50 ms, so
 // times fall between hundredths; rounding each frame's start (not its length) keeps every frame
@@ -26,6 +33,53 @@
 std::uint32_t Hundredths(std::uint32_t ms)
 {
     return static_cast<std::uint32_t>((std::uint64_t{ms} + 5) / 10);
+}
+
+// What one frame draws: a value for each pixel of its box, row after row, before scaling.
+struct FramePixels {
+    std::vector<GifPixelType> Values;
+    bool AnyUnchanged = false;  // whether kUnchanged is among them
+};
+
+// Adds one row in as few stretches of equal values as it can have, since those compress best:
+// from each place on, whichever runs further, the colour or the unchanged pixels. Where both run
+// equally far the colour is written, so transparency comes in only where it gains something.
+void AppendRow(FramePixels& pixels, const std::vector<GifPixelType>& colours, const std::vector<bool>& same)
+{
+    const std::size_t width = colours.size();
+    for (std::size_t start = 0; start < width;) {
+        std::size_t colourEnd = start + 1;
+        while (colourEnd < width && colours[colourEnd] == colours[start]) ++colourEnd;
+        std::size_t sameEnd = start;
+        while (sameEnd < width && same[sameEnd]) ++sameEnd;
+        const bool leave = sameEnd > colourEnd;
+        const std::size_t end = leave ? sameEnd : colourEnd;
+        const GifPixelType value = leave ? kUnchanged : colours[start];
+        pixels.Values.insert(pixels.Values.end(), end - start, value);
+        pixels.AnyUnchanged = pixels.AnyUnchanged || leave;
+        start = end;
+    }
+}
+
+// The pixels of the picture inside the box. before: the picture the earlier frames leave on the
+// screen, or nullptr when there are none and every pixel must be drawn.
+FramePixels PixelsOf(const TBitmap& picture, const TBitmap* before, const TRect& box)
+{
+    const std::size_t width = static_cast<std::size_t>(box.Width());
+    FramePixels pixels;
+    pixels.Values.reserve(width * static_cast<std::size_t>(box.Height()));
+    std::vector<GifPixelType> colours(width);
+    std::vector<bool> same(width);
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        for (int x = box.Left; x < box.Right; ++x) {
+            const std::size_t column = static_cast<std::size_t>(x - box.Left);
+            const TColor colour = picture.Pixel(x, y);
+            colours[column] = colour == clWhite ? kWhite : kBlack;
+            same[column] = before != nullptr && before->Pixel(x, y) == colour;
+        }
+        AppendRow(pixels, colours, same);
+    }
+    return pixels;
 }
 
 [[noreturn]] void Fail(int error)
@@ -61,8 +115,9 @@
     file_->Gif = EGifOpen(file_.get(), &File::Write, &error);
     if (file_->Gif == nullptr) Fail(error);
     EGifSetGifVersion(file_->Gif, true);
-    GifColorType colours[2] = {{0, 0, 0}, {255, 255, 255}};
-    ColorMapObject* map = GifMakeMapObject(2, colours);
+    // Black and white; the entries after them, kUnchanged among them, are never shown.
+    GifColorType colours[kTableSize] = {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}};
+    ColorMapObject* map = GifMakeMapObject(kTableSize, colours);
     const int put = EGifPutScreenDesc(file_->Gif, kWidth * scale_, kHeight * scale_, 1, 0, map);
     GifFreeMapObject(map);
     file_->Check(put);
@@ -112,27 +167,32 @@
 void GifRecording::WriteFrame(const TBitmap& picture, std::uint32_t hundredths)
 {
     GifFileType* gif = file_->Gif;
-    TRect box = anyWritten_ ? picture.DifferenceFrom(written_) : TRect{0, 0, kWidth, kHeight};
+    // The first frame has nothing beneath it, so it draws the whole picture.
+    const TBitmap* before = anyWritten_ ? &written_ : nullptr;
+    TRect box = before != nullptr ? picture.DifferenceFrom(*before) : TRect{0, 0, kWidth, kHeight};
     // A frame that changes nothing still needs a pixel to carry its delay.
     if (box.IsEmpty()) box = {0, 0, 1, 1};
     for (bool first = true; first || hundredths > 0; first = false) {
         const std::uint32_t delay = std::min(hundredths, kLongestDelay);
         hundredths -= delay;
+        // Worked out before anything is written: the control block comes ahead of the pixels and
+        // has to say whether some of them are transparent.
+        const FramePixels pixels = PixelsOf(picture, before, box);
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
         control.DelayTime = static_cast<int>(delay);
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        control.TransparentColor = pixels.AnyUnchanged ? kUnchanged : NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
         file_->Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
         const int width = box.Width() * scale_;
         file_->Check(EGifPutImageDesc(gif, box.Left * scale_, box.Top * scale_, width, box.Height() * scale_, false, nullptr));
         std::vector<GifPixelType> line(static_cast<std::size_t>(width));
+        auto value = pixels.Values.cbegin();
         for (int y = box.Top; y < box.Bottom; ++y) {
-            for (int x = box.Left; x < box.Right; ++x) {
-                const GifPixelType value = picture.Pixel(x, y) == clWhite ? 1 : 0;
-                std::fill_n(line.begin() + (x - box.Left) * scale_, scale_, value);
+            for (int column = 0; column < box.Width(); ++column, ++value) {
+                std::fill_n(line.begin() + column * scale_, scale_, *value);
             }
             for (int repeat = 0; repeat < scale_; ++repeat) file_->Check(EGifPutLine(gif, line.data(), width));
         }
